In a crowded part of the screen, FindHiddenQuads skips a quad outright. When an opaque menu or panel is drawn last over a dense crowd of sprites, every sprite beneath it in those areas is still reported as fully visible and gets drawn for nothing, exactly when the frame is most expensive. A quad with too many neighbours should still be hidden, or have its visible parts trimmed, when one of the last few large opaque quads in the frame covers it and nothing nearer gets in between. The picture must stay identical, and the analysis must stay cheap for big crowds.

The main loop of FindHiddenQuads gives up on a quad p in two situations. Either Crowded says that p.box touches a grid cell holding more than kQuadsPerCellCompared quads, which is 256, or LaterOverlapping returns false because there are too many later quads to look through. Both cases end in the same `continue`, so p never gets a cover list and keeps the values it had before the loop.

The limit itself is sensible, because comparing every pair in a cell with thousands of sprites costs more than it saves. The trouble is that the limit also throws away the easiest case. If a full-screen opaque menu is drawn after the crowd, one rectangle comparison per sprite is enough to show that the sprite is hidden, and no pairwise search is needed.

Take 300 small hideable sprites in one cell, all with depth 0.5 to 0.5 and plane 0, followed by a hiding quad whose box is the whole screen, whose inner rectangle is columns 0 to 1279 and rows 0 to 719, and whose depth is 0.1. The cell holds 301 quads, so Crowded is true for every sprite. The present loop continues 300 times, and no sprite is hidden although none of their pixels can survive.

Simply raising kQuadsPerCellCompared would not solve this. It moves the point where the analysis stops, and it raises the pairwise cost for exactly the frames that the limit protects. I want a separate test for crowded quads whose cost grows with the number of quads, not with the number of pairs.

A hiding quad q that covers much of the screen is the useful candidate, so I call it a wide cover. For each one I walk back through the draw order from q until I meet a quad that overlaps q.box and may be nearer than q. The index just after that quad is `from`. Any quad with an index from `from` up to, but not including, q is then not nearer than q wherever it overlaps q, and neither is anything drawn between the two.

That is the condition the existing walk checks with `between`, only stated for q.box instead of for p.box. It is still sound, because q repaints only pixels inside its own inner rectangle. A nearer quad that does not touch q.box cannot make q fail the depth test at any of those pixels, so the walk may ignore it. The depth decision still goes through MayBeNearer, so shared planes and kDepthTolerance are treated in the same way.

With the example above, the backward scan meets the menu at index 300. MayBeNearer is false for each sprite, because 0.5 is at least 0.1 plus the tolerance, so `from` becomes 0. Every sprite from 0 to 299 receives the menu's inner rectangle as its cover, Covered succeeds, and the sprite is hidden.

If sprite 200 has depth 0.05 instead, the walk stops there and `from` is 201. Sprites 201 to 299 are hidden, while sprites 0 to 200 are left alone. For some of the earlier sprites this is more cautious than necessary, since sprite 200 may not overlap them. A precise answer would need the very pairwise search that the limit avoids, and the cautious answer only costs some drawing.

The number of candidates needs a bound, so I scan from the end of the frame and keep at most four quads that take up at least a quarter of the screen. Starting at the end suits overlays, which are drawn late, and it keeps an opaque backdrop drawn early from using up a place. A candidate whose immediate predecessor already blocks it has `from` equal to its own index. It is not kept, and it costs only one step of the walk. All other walks are limited to four, each no longer than the frame.

The share is measured on q.box clamped to the range -1 to 1, because a box may reach beyond the screen. A box with a coordinate that is not a number gives a share of 0, since the comparisons with 0.0 fail, so such a quad is never a wide cover. An empty inner rectangle is rejected as well, because it paints nothing that I can rely on.

In the loop I separate the check for hideable and already hidden quads from the check for crowding. A crowded quad takes its covers from the wide list, and any other quad goes through the present walk unchanged. Both branches fill `cover` and `coverQuads`, so AddSeams and Covered work on the result either way. Two large panels that share an edge can therefore hide a sprite lying across it. The wide list is built the first time a crowded quad turns up, so a frame without crowding pays nothing for it.

Partial cover matters too. Suppose a wide cover's inner rectangle ends at column 639 and a crowded sprite has pixels in columns 630 to 649. At present the sprite's visible part remains all 20 columns. With the cover in the list, the visible part should shrink to columns 640 to 649, which is what the contract of `visible` promises for pixels that later quads do not cover. SpriteFrame.cpp passes both lists to this function, so it will see more hidden quads and smaller visible parts in crowded frames, while the picture stays the same.

The comment on kQuadsPerCellCompared has to change, because it says that the quads of a crowded cell hide nothing, and readers would take that to mean nothing in such a cell is ever left out. I also word the depth test part more exactly, since a crowded cell whose quads all lie on one depth plane is probably already exempt in FindDrawsWithoutDepth. The scratch structure keeps the wide list between frames, like the other lists there.

Tests should pin down the 300 sprites under a full-screen menu, the same frame with one nearer sprite in the middle, and a sprite half under a panel. They should also check that a sprite drawn after the menu stays visible, and that an opaque quad smaller than a quarter of the screen leaves a crowded sprite as it is. A comparison against a brute-force pixel painter on random crowded frames would be the strongest check that the picture does not change.

@@ -11,14 +11,20 @@
 // boxes that overlap share the cell of any point they have in common, clamped to the grid).
 constexpr int kGridColumns = 32;
 constexpr int kGridRows = 18;
-// A cell holding more quads than this is not searched pair by pair: its quads all keep the depth
-// test and hide nothing (a screen full of sprites would otherwise cost more to analyse than to draw).
+// A cell holding more quads than this is not searched pair by pair (a screen full of sprites would
+// otherwise cost more to analyse than to draw): its quads keep the depth test unless they all lie on
+// one depth plane, and only the wide covers (see below) are tried to hide them.
 constexpr size_t kQuadsPerCellCompared = 256;
 // A quad's uncovered remainder is cut into parts only from this many pixels (128 x 128) on: a
 // smaller one could not save enough pixels to pay for drawing it piece by piece. Two neighbouring
 // parts stay one where the rectangle around both adds no more than kPartsMergeBelow pixels.
 constexpr double kPartsFrom = 16384.0;
 constexpr double kPartsMergeBelow = 1024.0;
+// A wide cover is a hiding quad that takes up at least this share of the screen, such as a menu
+// over the scene. The last kWideCovers of them in draw order are tried on the quads that have too
+// many others around them to be compared one by one.
+constexpr double kWideCoverShare = 0.25;
+constexpr size_t kWideCovers = 4;
 
 int CellOf(float ndc, int cells) {
   const float at = (ndc + 1.0f) * 0.5f * static_cast<float>(cells);
@@ -105,11 +111,19 @@
   }
 };
 
+// A wide cover and the quads before it that it may hide: none of the quads `from` up to `quad`
+// (itself left out) both overlaps the cover and may be nearer than it.
+struct WideCover {
+  uint32_t from;
+  uint32_t quad;
+};
+
 // The analysis' lists, kept from frame to frame rather than made again for each quad or call.
 struct Scratch {
   std::vector<uint32_t> later;
   std::vector<PixelRect> cover;
   std::vector<uint32_t> coverQuads;
+  std::vector<WideCover> wide;
   Between between;
   std::vector<uint8_t> needs;
   std::vector<int> cuts;
@@ -120,6 +134,31 @@
 Scratch& SharedScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+// The share of the screen a box takes up, from 0 to 1 (0 when a coordinate is not a number).
+double ScreenShare(const ScreenBox& box) {
+  const double width = std::min(box.x1, 1.0f) - std::max(box.x0, -1.0f);
+  const double height = std::min(box.y1, 1.0f) - std::max(box.y0, -1.0f);
+  return width > 0.0 && height > 0.0 ? width * height / 4.0 : 0.0;
+}
+
+// The last wide covers of the frame that have a quad before them to hide, the latest first. Each
+// one kept costs at most one walk back over the frame, one not kept a single step.
+void FindWideCovers(const std::vector<FrameQuad>& quads, std::vector<WideCover>* wide) {
+  wide->clear();
+  for (size_t k = quads.size(); k-- > 0 && wide->size() < kWideCovers;) {
+    const FrameQuad& q = quads[k];
+    if (!q.hides || q.inner.Empty() || ScreenShare(q.box) < kWideCoverShare) continue;
+    // A nearer quad that does not touch q's box cannot fail q's depth test at any pixel q paints.
+    size_t from = k;
+    while (from > 0) {
+      const FrameQuad& before = quads[from - 1];
+      if (MayBeNearer(before.depth, q.depth) && Overlap(before.box, q.box)) break;
+      --from;
+    }
+    if (from < k) wide->push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(k)});
+  }
 }
 
 bool Crowded(const Grid& grid, const ScreenBox& box) {
@@ -399,22 +438,37 @@
   std::vector<PixelRect>& cover = SharedScratch().cover;
   std::vector<uint32_t>& coverQuads = SharedScratch().coverQuads;
   Between& between = SharedScratch().between;
+  std::vector<WideCover>& wide = SharedScratch().wide;
+  bool wideSought = false;
   for (size_t i = 0; i < quads.size(); ++i) {
     const FrameQuad& p = quads[i];
-    if (!p.hideable || (*hidden)[i] != 0 || Crowded(grid, p.box) || !LaterOverlapping(quads, grid, static_cast<uint32_t>(i), &later)) continue;
-    // Walk the later quads over p in draw order: each one that hides, is nowhere farther than p
-    // and has nothing nearer than itself drawn over p since p, covers its inner rectangle of p.
-    between.nearestByPlane.clear();
+    if (!p.hideable || (*hidden)[i] != 0) continue;
     cover.clear();
     coverQuads.clear();
-    for (uint32_t k : later) {
-      const FrameQuad& q = quads[k];
-      if (q.hides && Overlap(q.inner, p.pixels) && !MayBeNearer(p.depth, q.depth) && between.NoneNearerThan(q.depth)) {
-        cover.push_back(q.inner);
-        coverQuads.push_back(k);
-        if (Contains(q.inner, p.pixels)) break;
-      }
-      between.Add(q.depth);
+    if (Crowded(grid, p.box) || !LaterOverlapping(quads, grid, static_cast<uint32_t>(i), &later)) {
+      // Too many quads around p to walk through: only the wide covers are tried, sought once a
+      // frame and only when a quad needs them.
+      if (!wideSought) FindWideCovers(quads, &wide);
+      wideSought = true;
+      for (const WideCover& w : wide) {
+        const PixelRect& inner = quads[w.quad].inner;
+        if (i < w.from || i >= w.quad || !Overlap(inner, p.pixels)) continue;
+        cover.push_back(inner);
+        coverQuads.push_back(w.quad);
+      }
+    } else {
+      // Walk the later quads over p in draw order: each one that hides, is nowhere farther than p
+      // and has nothing nearer than itself drawn over p since p, covers its inner rectangle of p.
+      between.nearestByPlane.clear();
+      for (uint32_t k : later) {
+        const FrameQuad& q = quads[k];
+        if (q.hides && Overlap(q.inner, p.pixels) && !MayBeNearer(p.depth, q.depth) && between.NoneNearerThan(q.depth)) {
+          cover.push_back(q.inner);
+          coverQuads.push_back(k);
+          if (Contains(q.inner, p.pixels)) break;
+        }
+        between.Add(q.depth);
+      }
     }
     if (cover.empty()) continue;
     AddSeams(quads, coverQuads, &cover);
